Deleting a style sheet entry, or redefining it with different ids, resets the entry number on its old named style and paragraph format to 0, even when another entry still names them. Those records should keep the number of a remaining entry, so the sheet can still be found from formatted text.

A named style or paragraph format stores the number of the style sheet entry that names it. Nothing stops two entries from naming the same record, for example two sheets that share one style but differ in paragraph format. When an entry gives up its ids, both the delete path and the update path call `HoldIds` with a delta of -1 and a fixed entry number of 0. The use count is right, because only one use is given back. The number is wrong, because 0 means no entry and another entry may still name the record. `TxFindStyleSheet` without a name is documented to answer with the entry of the selection's named style, so it probably answers 0 for such text.

Take entry 1 with style 4 and format 2, and entry 2 with style 4 and format 3. Deleting entry 2 writes 0 into both style 4 and format 3 today. Only the 0 for format 3 is correct, and style 4 should say 1. Moving entry 2 from style 4 to style 5 by adding its name again loses the number on style 4 in the same way.

I want the release itself to work out the number. A small `ReleaseIds` looks through the other entries for each of the two ids separately and passes the match, or 0, to `HoldIds`. Renumbering from the first entry after a delete would also repair that path, but it would rewrite records unrelated to the deleted entry and leave the update path broken. If several other entries match, the last one wins, which fits a renumbering that goes forward through the list.

In the delete path the search runs before the erase, so a match after the deleted entry briefly gets its old number, and the renumbering that follows lowers it by one. In the update path, an id that the entry keeps is held again afterwards, so the interim number does no harm. An id of 0 can match other entries without that part, but it should name no record, so `HoldIds` should pass over it. Tests should cover deleting the later and the earlier of two sharing entries, redefining one of them, and an unshared record still going to 0.

@@ -194,6 +194,20 @@
         TxLists::AdjustParUse(lists.pars, p, delta);
         TxLists::Par(lists.pars, p).styleSheetEntry = entryNumber;
     }
+}
+
+// Gives back the uses that entry `at` (counting from 0) holds. Entries may share a record, so each
+// of the two records gets the number of the last other entry that names it, or 0 when none does.
+void ReleaseIds(TxDocRef document, const std::vector<TxStyleSheet>& entries, size_t at) {
+    const TxStyleSheet& released = entries[at];
+    int32_t styleEntry = 0, parEntry = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == at) continue;
+        if (entries[i].styleId == released.styleId) styleEntry = int32_t(i + 1);
+        if (entries[i].parStyleId == released.parStyleId) parEntry = int32_t(i + 1);
+    }
+    HoldIds(document, released.styleId, 0, -1, styleEntry);
+    HoldIds(document, 0, released.parStyleId, -1, parEntry);
 }
 
 }  // namespace
@@ -535,9 +549,9 @@
     TxBlockRef sheets = SheetsOf(document);
     std::vector<TxStyleSheet> entries = ReadSheets(sheets);
     if (n < 1 || n > int32_t(entries.size())) return false;
-    // Done before the erase, while the entry's ids can still be read. Its records get entry number
-    // 0, meaning none.
-    HoldIds(document, entries[size_t(n - 1)].styleId, entries[size_t(n - 1)].parStyleId, -1, 0);
+    // Done before the erase, while the entry's ids can still be read. A record that no other entry
+    // names gets entry number 0, meaning none.
+    ReleaseIds(document, entries, size_t(n - 1));
     entries.erase(entries.begin() + (n - 1));
     WriteSheets(sheets, entries);
     // The entries after it are numbered one lower; their records follow.
@@ -592,7 +606,7 @@
         // Both old ids are released first, and whatever the entry names at the end is held again
         // below. If it had style 3 and format 2 and only style 5 is given, 3 loses a use, 5 gains
         // one and 2 comes out even.
-        HoldIds(document, entries[at].styleId, entries[at].parStyleId, -1, 0);
+        ReleaseIds(document, entries, at);
     }
     // Taken after the push_back, which may move the vector's elements.
     TxStyleSheet& entry = entries[at];
